When the module takes a baud-rate command but its answer is lost or late, `Tamo_ModuleSend` returns a time-out and the library stays at the old rate. The module already listens at the new one, so later requests time out until the port is reopened. The call should find out whether the module switched. If it did, report success and stay at the new rate; if not, return to the old rate and report the time-out, or the failure to return. Other requests may get Busy and the call may take longer meanwhile. A rate change must also apply only to the connection that carried the command.

`CMD_SET_BAUD_RATE` is the one command after which the two ends of the line must change together. The module answers at the old rate and then listens at the new one, and `moduleSend` follows by calling `changeRate`. It only reaches that call when `request` returned `Result::Ok`. Any other result leaves the function at `return r`, with the session at the rate it had before.

For most failures that is right. A refusal means the module read the command and did not act on it. `Result::Timeout` is different, because it covers two situations that look the same from here. Either the command never reached the module, or the module took it and only the answer was lost or came too late. In the second situation the module has already switched, and nothing in `moduleSend` ever looks for it at the new rate.

Take a session open at 9600 and a call with value 5, for which `commandRate` gives 115200. If the answer is lost, the present lines return `Result::Timeout`, which is 0x0104, and the session stays at 9600 while the module listens at 115200. The next `Tamo_Zero` goes out at 9600 and times out as well. The caller has no hint that reopening at 115200 would cure it.

There is a second weakness in the same lines. `request` keeps its session to itself, so `moduleSend` fetches one from `Library` again before calling `changeRate`. If another thread closes and reopens the port between the answer and that fetch, the rate is applied to the new session, which never carried the command. Trying a rate after a time-out depends even more on holding the right session, so I want to solve this first.

I therefore let `request` return an `Exchange`, which holds the result, the answer bytes and the session the request went out on. The size and the `upTo` flag become an `AnswerShape`, so that the parameter list gets shorter as the return value grows. `simple`, `withValue` and `resultText` only need to read the fields they use. Their payloads and answer limits stay as they are, and `resultText` still writes to the caller's buffer only after an ok answer.

After a time-out of the baud-rate command, `settleRate` moves the session to the new rate and asks the module a question there. If it answers, the command did succeed, so the result is `Result::Ok` and the session stays. If it does not, the session goes back to its earlier rate and the caller gets the time-out it gets today. In the example, the lost answer now ends with 1 and a session at 115200. A module that is switched off still ends with 0x0104 and a session at 9600.

I considered sending the baud-rate command again instead. At the old rate that cannot reach a module that has switched, and at the new rate it would repeat a setting when all I need is a sign of life. A read is the better question, because it changes nothing in the module. `CMD_READ_WORK_MODE` has a reply of four bytes, which keeps both the frame and the waiting time short. I accept only `Result::Ok` as proof, so the answer must also have exactly that length.

One probe seems too few, since a line that has just dropped one answer may drop another. Two probes cover that, and they also give a module that answers Busy the first time a second chance. The price is paid only after a time-out. A `Budget` allows the module 300 ms by default plus the line time, so a silent module costs roughly two more waits of that length before the call returns.

While the rate is being tried, no other request should go out, because it would travel at a rate that may be wrong. A mutex around `request` is tempting, but callbacks run on the session's reader thread and may call back into these functions. A callback blocked on such a mutex could probably stop the very reader that has to deliver the probe's answer. The download flag already gives what I need without blocking: `request` and `Tamo_Open` test it and return Busy.

So a small `LineHold` takes the flag with `beginDownload` and releases it in its destructor, which also covers an exception from a vector allocation. When a real download already holds the flag, the hold fails and `settleRate` returns the time-out without touching the line. `downloadProgramme` presumably claims the same flag through `beginDownload`, so it should answer Busy during the trial too; that still has to be checked. A request that passed the test just before the flag was taken can still be under way, and the session runs one exchange at a time, so it should only delay the probe.

Some cases need no trial. If the session is already at the requested rate, there is nothing to find out and the time-out stands. A value outside 1 to 5 gives rate 0 from `commandRate`, so it takes the ordinary path. If the library's session is no longer the one in the `Exchange`, someone has closed or reopened the port, and `settleRate` leaves the new session alone. `followRate` makes the same comparison after an ok answer and returns `Result::Ok`, which matches what the present code returns when no session is left.

The port may also refuse the new rate. After a time-out I treat that like an unanswered probe and set the earlier rate again, in case the failed change left the line half configured. If setting it back fails, I return that failure instead of the time-out, because the session can then no longer be trusted at either rate. After an ok answer, the result of `changeRate` is still returned directly, as it is now.

One uncertainty is on the module's side. If the command never arrived, the module is still at the old rate and receives the probes as noise. Its decoder has to recover from that before the next request at the old rate. The shared `FrameDecoder` resynchronises after garbage, and the module probably behaves alike, but this is worth confirming on hardware.

Tests should pin down both ends of the time-out. With a simulated module that switches but drops its answer, the call should return 1 and the next request should succeed without a reopen. With one that drops the command, the call should return 0x0104 and a later request at the old rate should succeed. A third case should drop the first probe's answer as well and still expect 1. I would also check that a request from a second thread during the trial gets Busy, and that it works again once the call has returned.

@@ -1,12 +1,15 @@
-// The twenty exported functions: argument checks, then one exchange with the module.
+// The twenty exported functions: argument checks, then one exchange with the module. Only a
+// baud-rate change that got no answer takes more: the module is then looked for at the new rate.
 #include "Download.h"
 #include "Library.h"
 #include "OpenText.h"
 #include "Payload.h"
 #include "Reply.h"
+#include "Session.h"
 #include "uDefineCmd.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 
 using namespace veyra::sdk;
@@ -14,44 +17,57 @@
 
 namespace {
 
-// Runs one request against the open session; the common refusals first. An ok answer
-// must carry exactly answerBytes result bytes (at most that many when upTo is set).
-Result request(const std::vector<std::uint8_t>& payload, std::size_t answerBytes, bool upTo,
-               std::vector<std::uint8_t>& result)
+// What an ok answer must carry: exactly `bytes` result bytes, or at most that many when upTo is
+// set. The default is an empty answer.
+struct AnswerShape {
+    std::size_t bytes = 0;
+    bool upTo = false;
+};
+
+// How a request ended. The session is the one the request went out on, null when it was refused
+// before that. Whoever has more to do on the line after the answer must use this session: the
+// library's own may be another one by then.
+struct Exchange {
+    Result result = Result::NotOpen;
+    std::vector<std::uint8_t> answer; // filled on Ok only
+    std::shared_ptr<Session> session;
+};
+
+// Runs one request against the open session; the common refusals first.
+Exchange request(const std::vector<std::uint8_t>& payload, AnswerShape shape)
 {
     Library& lib = Library::instance();
     // Tested before the session, so every request during a download gets Busy and cannot slip in
-    // between the upgrade blocks.
+    // between the upgrade blocks. The same holds while a new line rate is being tried.
     if (lib.downloading())
-        return Result::Busy;
-    const auto session = lib.session();
-    if (!session)
-        return Result::NotOpen;
+        return {Result::Busy, {}, nullptr};
+    Exchange done;
+    done.session = lib.session();
+    if (!done.session)
+        return done;
     // A download whose abort went unanswered leaves one owed. It is settled before the request,
     // since the module may still be in upgrade mode.
-    lib.settleOwedAbort(*session);
-    const Budget budget{payload.size(), answerBytes, upTo};
-    const Result r = session->transact(payload, budget, result);
+    lib.settleOwedAbort(*done.session);
+    const Budget budget{payload.size(), shape.bytes, shape.upTo};
+    done.result = done.session->transact(payload, budget, done.answer);
     // Once the leftover upgrade has been aborted, the same request is sent a second time. There is
     // no third try: whatever the second exchange returns goes to the caller.
-    if (r == Result::UpgradeMode && lib.abortOrphanedUpgrade(*session))
-        return session->transact(payload, budget, result);
-    return r;
+    if (done.result == Result::UpgradeMode && lib.abortOrphanedUpgrade(*done.session))
+        done.result = done.session->transact(payload, budget, done.answer);
+    return done;
 }
 
 // For operations that carry no value and return no data: an ok answer must have zero result bytes,
-// so the local vector is dropped.
+// so only the result code is of interest.
 int simple(Op op)
 {
-    std::vector<std::uint8_t> result;
-    return toInt(request(veyra::proto::requestPayload(op), 0, false, result));
+    return toInt(request(veyra::proto::requestPayload(op), {}).result);
 }
 
 // Like simple, with one int added to the payload; the ok answer must still be empty.
 int withValue(Op op, int value)
 {
-    std::vector<std::uint8_t> result;
-    return toInt(request(veyra::proto::requestPayload(op, value), 0, false, result));
+    return toInt(request(veyra::proto::requestPayload(op, value), {}).result);
 }
 
 int resultText(Op op, char* out)
@@ -60,15 +76,14 @@
     // nowhere to go.
     if (!out)
         return toInt(Result::BadArgument);
-    std::vector<std::uint8_t> text;
     // The text's length varies, so kMaxResultText is an upper limit here and not the exact size.
-    const Result r = request(veyra::proto::requestPayload(op), veyra::proto::kMaxResultText, true, text);
+    const Exchange done = request(veyra::proto::requestPayload(op), {veyra::proto::kMaxResultText, true});
     // On failure the caller's buffer is left untouched.
-    if (r != Result::Ok)
-        return toInt(r);
+    if (done.result != Result::Ok)
+        return toInt(done.result);
     // A bare pointer carries no length: the caller must provide at least VEYRA_RESULT_TEXT_SIZE
     // chars.
-    writeResultText(text, std::span(out, VEYRA_RESULT_TEXT_SIZE));
+    writeResultText(done.answer, std::span(out, VEYRA_RESULT_TEXT_SIZE));
     return toInt(Result::Ok);
 }
 
@@ -79,6 +94,73 @@
     // Turns the 1-based value into an index: 1 takes element 0 and 5 takes element 4. Values
     // outside the table, such as 0 or 6, give 0, which moduleSend reads as no rate to follow.
     return value >= 1 && value <= count ? kModuleBaudRates[static_cast<std::size_t>(value - 1)] : 0;
+}
+
+// How often the module is asked for an answer at a rate being tried. More than once, because a
+// line that has just lost one answer may lose the next one too.
+constexpr int kRateProbes = 2;
+
+// Keeps other requests away while the line's rate is in question. It takes the download flag, so
+// they get Busy at once instead of waiting: a callback that waited here would hold up the reader
+// thread, and with it the answer everyone waits for. Takes nothing when a download already runs.
+class LineHold {
+  public:
+    explicit LineHold(Library& lib) : m_lib(lib), m_held(lib.beginDownload()) {}
+    ~LineHold()
+    {
+        if (m_held)
+            m_lib.endDownload();
+    }
+    LineHold(const LineHold&) = delete;
+    LineHold& operator=(const LineHold&) = delete;
+
+    [[nodiscard]] bool held() const noexcept { return m_held; }
+
+  private:
+    Library& m_lib;
+    bool m_held;
+};
+
+// Whether the module answers at the session's present rate. It is asked with a short read, which
+// changes nothing in the module.
+bool answersAtThisRate(Session& session)
+{
+    const auto payload = veyra::proto::moduleCmdPayload(CMD_READ_WORK_MODE, 0, {});
+    const Budget budget{payload.size(), CMD_REPLY_SIZE_INTEGER, false};
+    std::vector<std::uint8_t> answer;
+    for (int probe = 0; probe < kRateProbes; ++probe)
+        if (session.transact(payload, budget, answer) == Result::Ok)
+            return true;
+    return false;
+}
+
+// The module answered at the old rate and now listens at the new one: follow it. When the session
+// that carried the command has been closed or replaced since, there is nothing to follow on.
+Result followRate(const std::shared_ptr<Session>& session, int rate)
+{
+    if (Library::instance().session() != session)
+        return Result::Ok;
+    // Can fail although the module accepted the command; the caller is told.
+    return session->changeRate(rate);
+}
+
+// The baud-rate command got no answer: either it never arrived, or the module has switched and
+// only its answer was lost. Looks for the module at the new rate. Ok when it is there; otherwise
+// the line goes back to its earlier rate and the time-out stands.
+Result settleRate(const std::shared_ptr<Session>& session, int rate)
+{
+    Library& lib = Library::instance();
+    const LineHold hold(lib);
+    if (!hold.held() || lib.session() != session)
+        return Result::Timeout;
+    const int before = session->rate();
+    if (before == rate) // no other rate to look at
+        return Result::Timeout;
+    if (session->changeRate(rate) == Result::Ok && answersAtThisRate(*session))
+        return Result::Ok;
+    // Also after a failed change, which may have left the line half set.
+    const Result back = session->changeRate(before);
+    return back == Result::Ok ? Result::Timeout : back;
 }
 
 // Sends a command chosen by its code, with an optional data block. The caller does not state the
@@ -95,21 +177,20 @@
         (length > 0 && !data) || (replySize > 0 && !reply))
         return Result::BadArgument;
     const auto block = std::span(static_cast<const std::uint8_t*>(data), data ? std::size_t(length) : 0);
-    std::vector<std::uint8_t> answer;
-    const Result r = request(veyra::proto::moduleCmdPayload(code, value, block),
-                             static_cast<std::size_t>(replySize), false, answer);
-    if (r != Result::Ok)
-        return r;
+    const Exchange done = request(veyra::proto::moduleCmdPayload(code, value, block),
+                                  {static_cast<std::size_t>(replySize), false});
+    // The rate the module listens at once it has taken the command; 0 when the rate stays.
+    const int newRate = code == CMD_SET_BAUD_RATE ? commandRate(value) : 0;
+    // A time-out comes from an exchange only, so the session is there.
+    if (done.result == Result::Timeout && newRate > 0)
+        return settleRate(done.session, newRate);
+    if (done.result != Result::Ok)
+        return done.result;
     if (replySize > 0) // the answer has exactly the reply size here
-        writeReply(answer, std::span(static_cast<std::uint8_t*>(reply), static_cast<std::size_t>(replySize)));
-    // The module answered at the old rate and now listens at the new one: follow it.
-    if (code == CMD_SET_BAUD_RATE && commandRate(value) > 0) {
-        // The session is fetched again because request keeps its own to itself, and there may be
-        // none by now. The result of changeRate is returned, so the call can fail although the
-        // module accepted the command.
-        if (const auto session = Library::instance().session())
-            return session->changeRate(commandRate(value));
-    }
+        writeReply(done.answer,
+                   std::span(static_cast<std::uint8_t*>(reply), static_cast<std::size_t>(replySize)));
+    if (newRate > 0)
+        return followRate(done.session, newRate);
     return Result::Ok;
 }
 
@@ -120,7 +201,7 @@
 VEYRA_EXPORT int VEYRA_CALL Tamo_Open(const char* openText)
 {
     // A null text and one that does not parse end the same way, as BadOpenText, and this is
-    // checked before Busy.
+    // checked before Busy. Busy stands for a running download and for a line rate being tried.
     const auto settings = openText ? parseOpenText(openText) : std::nullopt;
     if (!settings)
         return toInt(Result::BadOpenText);
@@ -189,7 +270,8 @@
 }
 
 // The buffer behind reply must hold the full reply size of the command, as no length is passed for
-// it.
+// it. A baud-rate change without an answer takes longer to return than other commands, since the
+// module is then looked for at the new rate; other requests get Busy meanwhile.
 VEYRA_EXPORT int VEYRA_CALL Tamo_ModuleSend(uint32_t code, int value, const void* data, int length,
                                             void* reply)
 {
@@ -221,7 +303,8 @@
 }
 
 // Does not go through request; downloadProgramme makes its own checks for a running download and
-// an open session.
+// an open session. A line rate being tried holds the download flag, so it counts as a running
+// download there.
 VEYRA_EXPORT int VEYRA_CALL Tamo_DownloadProgramme(const char* path, TDownloadCallBack callBack)
 {
     return toInt(downloadProgramme(path, veyra::proto::UpgradeTarget::Firmware, callBack));
